When a stored patchbay clashes with an external insert that is on, the library list asks whether to disable EXT FX. The answer then recalls whatever row the list stands on at that moment. If the list has moved since the question opened, for example through dial steps applied late, the user gets a different patchbay from the one that was checked. Both DISABLE and DON'T DISABLE should recall the entry that the question was about, even if the list has moved in the meantime. Recalls that involve no question should work as they do now.

The fault lies in the time between the question and its answer. ExecRecall resolves mList.GetCurrent(), reads that entry into mEntryBuffer and opens a question when the entry clashes with inserts that are on. At that point it returns kLibRefused, and nothing has been recalled. The actual recall runs later, from AnswerExtFxQuestion, when the user presses one of the two keys.

AnswerExtFxQuestion calls either RecallPatchbayKeepExtFx or RecallPatchbay on the list. Both of them start with ResolveRow(mList.GetCurrent(), &entry), so they take the row that is current when the key is pressed. The comment above the two calls even says that the row must still be the one the question was about. Nothing in these lines checks or enforces that condition.

The condition can fail in ordinary use. The library list cursor gathers the value dial's steps and applies them every 100 ms. A user who turns the dial and presses RECALL straight away can therefore open the question while steps are still waiting. Those steps are probably applied while the question is on screen, because the periodic service does not appear to depend on which window has the focus. The list then moves underneath the question.

Suppose the list stands on row 5, the entry of row 5 clashes, and two dial steps are pending. ExecRecall reads row 5 and opens the question, and then the steps move the list to row 7. With the present code, DISABLE calls RecallPatchbay, which resolves row 7 and recalls that entry whole. The user has agreed to a question about row 5 and gets a patchbay that was never checked for clashes.

DON'T DISABLE goes wrong in the same way. RecallPatchbayKeepExtFx passes the bytes read from row 5 to MarkExtFxPorts, and then recalls row 7 through the resulting filter. One recall therefore combines the buffer of one entry with the number of another. In the new code both keys use row 5, so the buffer and the recalled entry belong together again.

The answer needs to know what was asked, so ExecRecall has to record it before the question opens. I keep the list, the row and a pointer to the entry's bytes in a small file-level record, gAskedEntry. A member of the list would be the more obvious place, but that would change the class declaration, and this correction can stay within the implementation file. The scroll positions and popup words are already file-level state here, so the record fits in.

The question itself could carry the row in mUserData, but that only helps one of the two answers. The DISABLE action receives that value, whereas the DON'T DISABLE key comes from a separate script passed as mExtraScript. Supporting both would need two different ways to carry the same row. With one record, both answers read the same information, and mUserData keeps the mask that it holds today.

Another option is to discard the pending dial steps before opening the question. That would cover the example above, but it ties the correction to one cause of movement and throws away input from a user who then cancels. Recording the row works whatever moves the list. It also leaves the list's own movement alone, so the list may still stand on row 7 after row 5 has been recalled.

I store the row and resolve it again at the answer, instead of storing the manager and entry number. ResolveRow then still decides which library the row belongs to, as it does for every other recall. The list pointer in the record is only compared with the list found under the question and is never dereferenced. The data pointer refers to that list's mEntryBuffer, so it is used only after the comparison has succeeded.

The two recalls now need to work for a given row as well as for the current one. I move their bodies into two local helpers that take the list and the row, and the keeping variant also takes the entry's bytes. RecallPatchbay and RecallPatchbayKeepExtFx stay public and call the helpers with mList.GetCurrent(), so a direct caller still recalls the current row. The arguments to Recall remain as they are: 0, 0 and no filter for the whole entry, and the target kind, target index and marked filter for the other.

The record needs a clear lifetime. ExecRecall fills it just before question.Open, so it is in place before any key can be pressed. The answer takes it with std::exchange, which leaves an empty record behind, and that call is why the file now includes the utility header. If the user dismisses the question without answering, the old record remains until the next question overwrites it. This does no harm, because neither public recall function reads it.

If the record does not belong to the list that was found, the answer falls back to the public functions and thus to the current row, as today. That could happen if an action runs without a question from ExecRecall, or if a second list asks before the first question is answered. I expect the question to be modal, which would rule out the second case in normal operation, but that still has to be checked. Refusing the recall would be stricter, but it would change the result for anyone who calls the actions directly.

An entry that is cleared while the question is open needs no extra handling. The answer still goes through manager->Recall with the entry number of the asked row, and its result still goes to ShowLibResult over the popup. The popup still closes only when that function returns true. The path without a clash is also unchanged, since it reads the current row and recalls it within the same call.

A test should put the list on a clashing entry, call ExecRecall, move the list to another used row and then answer the question. It should check that the first entry is recalled, once for DISABLE and once for DON'T DISABLE, and for the second that the ports of the active insert keep their routing. A companion case without movement should give the same result as now. Another should cancel one question, move the list and call RecallPatchbay directly, to show that an old record does not affect a recall of the current row.

@@ -1,12 +1,15 @@
 /*
  * Builds the two patchbay library popups and runs the recall of a stored patchbay. ExecRecall
  * reads the chosen entry into a buffer and compares the ports it routes with those of the external
- * inserts that are on. Without a clash the entry is recalled at once; otherwise a question opens,
- * and its two keys return through AnswerExtFxQuestion to the same list, which recalls the entry
- * whole or through a filter. The input and output lists differ only in their library, the
- * question's text, how they find clashes and which ports they mark.
+ * inserts that are on. Without a clash the entry is recalled at once; otherwise ExecRecall notes
+ * the row and opens a question. The question's two keys return through AnswerExtFxQuestion to the
+ * same list, which recalls the entry of the noted row whole or through a filter, even when the
+ * list has moved to another row since. The input and output lists differ only in their library,
+ * the question's text, how they find clashes and which ports they mark.
  */
 #include "console/screens/patchbay/PbLibraryPopups.h"
+
+#include <utility>
 
 #include "console/hmi/script/HMIPaneStream.h"
 #include "console/hmi/window/HMIWindow.h"
@@ -36,6 +39,20 @@
 SHMIScrollPosition gInPbPosition;
 SHMIScrollPosition gOutPbPosition;
 
+// What the open question is about. The answer comes later, and the list may have moved to another
+// row by then (the dial's gathered steps are applied with a delay), so the row is noted here when
+// the question opens.
+struct SAskedEntry {
+    // Only compared with the list found at the answer, never followed.
+    const CLCDCrsPbLibList* list = nullptr;
+    int row = -1;
+    // The entry as it was read, in the buffer of `list`; valid only while that list lives.
+    const uint8_t* data = nullptr;
+};
+// Taken by the answer. After a question closed without one it stays until the next question
+// replaces it; nothing but an answer reads it.
+SAskedEntry gAskedEntry;
+
 // The DON'T DISABLE key of the question.
 const CHMIScript& KeepExtFxKey()
 {
@@ -44,9 +61,31 @@
     return script;
 }
 
-// The question closes; the patchbay list of the popup under it recalls
-// (`keep`: the inserts keep their ports); the result is shown over the popup,
-// which closes when the recall worked.
+// Recalls the whole entry of a row.
+int RecallPatchbayRow(CLCDCrsPbLibList& list, int row)
+{
+    int entry = -1;
+    CLibManager* manager = list.ResolveRow(row, &entry);
+    // No filter is passed, so the ports of inserts that are on are recalled like the rest.
+    return manager ? manager->Recall(entry, 0, 0, nullptr, kLibFlagsLocal) : kLibRefused;
+}
+
+// Recalls the entry of a row without the ports of the inserts that are on. `data` is the entry as
+// it was read, or null.
+int RecallPatchbayRowKeepExtFx(CLCDCrsPbLibList& list, int row, const uint8_t* data)
+{
+    int entry = -1;
+    CLibManager* manager = list.ResolveRow(row, &entry);
+    if (!manager) return kLibRefused;
+    // The filter is marked right before the recall, so it is made anew for each answer.
+    CLibRecallFilter* filter = list.GetRecallFilter();
+    list.MarkExtFxPorts(data, filter);
+    return manager->Recall(entry, list.GetTargetKind(), list.GetTargetIndex(), filter, kLibFlagsLocal);
+}
+
+// The question closes; the patchbay list of the popup under it recalls the
+// entry the question was about (`keep`: the inserts keep their ports); the
+// result is shown over the popup, which closes when the recall worked.
 void AnswerExtFxQuestion(CHMIFKeyCmdr* key, bool keep)
 {
     // The popup has to be found before the question closes, since the way to it leads through the
@@ -55,9 +94,15 @@
     FKeyCloseWindow(0, key);
     auto* list = dynamic_cast<CLCDCrsPbLibList*>(FindLibList(opener));
     if (!list) return;
-    // Both recalls resolve the list's current row afresh, so the row must still be the one the
-    // question was about.
-    const int result = keep ? list->RecallPatchbayKeepExtFx() : list->RecallPatchbay();
+    const SAskedEntry asked = std::exchange(gAskedEntry, SAskedEntry());
+    int result = kLibRefused;
+    if (asked.list == list) {
+        // The noted row counts, not the current one: the list may have moved under the question.
+        result = keep ? RecallPatchbayRowKeepExtFx(*list, asked.row, asked.data) : RecallPatchbayRow(*list, asked.row);
+    } else {
+        // No question of this list is noted, so its current row is all there is to go by.
+        result = keep ? list->RecallPatchbayKeepExtFx() : list->RecallPatchbay();
+    }
     if (ShowLibResult(result, opener)) opener->RequestClose();
 }
 
@@ -103,11 +148,12 @@
 int CLCDCrsPbLibList::ExecRecall(const uint32_t* mask)
 {
     int entry = -1;
-    CLibManager* manager = ResolveRow(mList.GetCurrent(), &entry);
+    const int row = mList.GetCurrent();
+    CLibManager* manager = ResolveRow(row, &entry);
     if (!manager || !manager->GetLibData()) return kLibRefused;
     const size_t size = static_cast<size_t>(manager->GetLibData()->GetDataSize());
-    // The buffer only grows and stays with the list, because RecallPatchbayKeepExtFx hands it on
-    // after the question.
+    // The buffer only grows and stays with the list, because the recall that keeps the inserts'
+    // ports hands it on after the question.
     if (mEntryBuffer.size() < size) mEntryBuffer.assign(size, 0);
     const int read = manager->ReadEntry(entry, mEntryBuffer.data());
     if (read != kLibDone) return read;
@@ -119,28 +165,26 @@
     question.mBtnLabel = "DISABLE";
     question.mOnOK = &DisableExtFxAction;
     question.mUserData = reinterpret_cast<intptr_t>(mask);
+    // Noted before the question opens, so that the row is there for whichever key answers it.
+    gAskedEntry.list = this;
+    gAskedEntry.row = row;
+    gAskedEntry.data = mEntryBuffer.data();
     question.Open(GetRootWindow());
     // Nothing has been recalled yet; the result of the real recall is shown by
     // AnswerExtFxQuestion.
     return kLibRefused;
 }
 
+// Both public recalls act on the current row; the answer to a question recalls the noted row.
 int CLCDCrsPbLibList::RecallPatchbay()
 {
-    int entry = -1;
-    CLibManager* manager = ResolveRow(mList.GetCurrent(), &entry);
-    // No filter is passed, so the ports of inserts that are on are recalled like the rest.
-    return manager ? manager->Recall(entry, 0, 0, nullptr, kLibFlagsLocal) : kLibRefused;
+    return RecallPatchbayRow(*this, mList.GetCurrent());
 }
 
 int CLCDCrsPbLibList::RecallPatchbayKeepExtFx()
 {
-    int entry = -1;
-    CLibManager* manager = ResolveRow(mList.GetCurrent(), &entry);
-    if (!manager) return kLibRefused;
-    // The filter is marked right before the recall, so it is made anew for each answer.
-    MarkExtFxPorts(mEntryBuffer.empty() ? nullptr : mEntryBuffer.data(), mRecallFilter);
-    return manager->Recall(entry, GetTargetKind(), GetTargetIndex(), mRecallFilter, kLibFlagsLocal);
+    const uint8_t* data = mEntryBuffer.empty() ? nullptr : mEntryBuffer.data();
+    return RecallPatchbayRowKeepExtFx(*this, mList.GetCurrent(), data);
 }
 
 int CLCDCrsInPbLibList::GetExtFxConflicts(const uint8_t* entry)
